The physics step benchmark compares two rooms that are meant to have the same floors, but the layout is written out separately for the tile room, the box room and the placement of the actors. Changing the floor spacing or the number of floors in one place silently makes the rooms differ, and the timings then no longer compare like with like. The two benchmark functions also repeat the same run sequence. Please describe the floors once and the run once. Keep the present geometry, actor placement, order of work, benchmark names and timed work.

The two benchmarks are only useful side by side if everything except the collision representation is equal. One room holds 2,000 boxes that are each an interface, the other holds 2,000 tiles behind a single interface, and the same actors walk on both. That equality rests today on three pieces of arithmetic that happen to agree, so I want it to follow from the structure of the code instead.

The layout is expressed in three different vocabularies. `TileFloors` works in rows, with `20 * 8` rows and a solid row at `floor * 8 + 7`. `BoxFloors` works in units, with `kElements`, `kRowLength` and `kFloorSpacing`, and puts each box centre half a box above the end of its floor's spacing. `BuildActors` draws a floor from `floor(0, 19)` and computes `top` from `kFloorSpacing` and `kBox` again.

Floor 3 shows that they agree at present. The tile room fills row 3 * 8 + 7 = 31, whose top edge is at 31 * 8 = 248. The box room puts its centres at 3 * 64 + 64 - 4 = 252, so with a half extent of 4 the tops are at 248 as well. The actors' `top` is 3 * 64 + 64 - 8 = 248.

The agreement breaks as soon as someone changes a constant. If `kFloorSpacing` becomes 96, the boxes of floor 0 move to a centre of 92 and a top of 88, and an actor on that floor starts at 78. The tiles ignore the constant, so their first floor keeps its top at 56, and in the tile room the same actor starts beneath it, because up is -y here. Nothing fails to compile, and both benchmarks still print a number.

The element count has the same weakness. Setting `kElements` to 1900 leaves 19 floors of boxes, while the tiles keep 20 floors and actors are still sent to floor 19. The count is really the product of floors and boxes per floor, so I prefer to name the number of floors, `kFloors`, and let the 2,000 follow from it.

I take the grid as the common vocabulary, because the tile room can only be described in whole squares while boxes can sit on a grid without loss. `kRowsPerFloor` replaces the spacing in units, which also rules out a spacing that the tile room could not represent. `FloorRow` gives the row that a floor fills, and `FloorTop` converts it to units for the actors. For floor 3 they give 31 and 248, and a box centred on its square is at 31.5 * 8 = 252, so each value matches the present one.

Sharing constants alone would still leave each room with its own loop over floors and columns. A small `ForEachSolidSquare` that hands a column and a row to a callable removes that second source of difference: the tile room marks the square as solid, and the box room places a box at its centre. Neither room decides any more which squares are solid.

The order of the visits matters for the boxes, since the collision space keeps its interfaces in registration order. The present loop runs through the index with the column varying fastest and the floor slowest, and the nested loops do the same. The boxes are therefore built in the same sequence at the same coordinates. All of these coordinates are small multiples of 4, which a float holds exactly, so the different arithmetic introduces no rounding.

In `BuildActors` the random draws need the same care. The floor is drawn first, when `top` is computed, and the horizontal position is drawn afterwards, while the definition text is built. I keep that order and only change the upper bound to `kFloors - 1`, which is still 19, and the conversion to `FloorTop`. With the seed of 5 unchanged, every actor gets the floor and position it gets now.

The second repetition is the run itself. Both benchmark functions call `Setup`, construct a room, build the actors from `state.range(0)` and call `RunSteps`, and they differ only in the type of the room. One template over the room type, `RunRoom`, expresses exactly that. I keep `BM_PhysicsStepBoxes` and `BM_PhysicsStepTiles` as thin functions rather than registering the template directly, because the registered names appear in the output and may well be used to filter runs or compare results.

Lifetimes have to survive the merge. Today the room is a local of the benchmark function, so it exists before the actors are built and is destroyed only after `RunSteps` has destroyed every entity. In `RunRoom` the room is likewise a local that is declared before `BuildActors` is called, and the teardown runs inside the same function, so the order is unchanged. The world up vector and the fixed-step clock are still set before the room is constructed. `Setup` then has a single caller with two statements, so I fold it in.

Advancing the clock and ticking the fixed-step group is also written twice, once for the settling steps and once in the timed loop. Settling is only meaningful if it is the same step as the measured one, so both loops call one `StepOnce`. It takes the tickable manager as a parameter instead of fetching it, because a `GetInstance` call inside the timed loop would add work that is not measured today. The two statements in it are the ones the loop already contains, and I expect the compiler to inline them.

I considered a common base class for the two rooms and decided against it. `TileFloors` already derives from the collision instance and is itself the interface, while `BoxFloors` merely owns many of them, so a shared base would relate two things that have little in common besides their floor plan. A function over the squares covers that shared part without touching either type's role.

To check the result, I would build the benchmark and confirm that it still reports the same two names at the same actor counts. The positions can be confirmed by hand at both ends of the range: floor 0 must give row 7 and a top of 56, and floor 19 must give row 159, which is the last of the 160 rows, and a top of 1272. As a trial of the actual goal, setting `kRowsPerFloor` to 12 should move tiles, boxes and actors together, with the top of floor 0 at 88 in both rooms.

@@ -31,11 +31,24 @@
 namespace {
 
 constexpr float kStep = 1.0f / 60.0f;
-constexpr int kElements = 2000;
+constexpr int kFloors = 20;
 constexpr int kRowLength = 100;                     // boxes per floor
 constexpr float kBox = 8.0f;                        // box size
-constexpr float kFloorSpacing = 64.0f;              // floors are stacked this far apart
+constexpr int kRowsPerFloor = 8;                    // floors are stacked this many boxes apart (64 units)
 constexpr float kRoomWidth = kRowLength * kBox;     // 800
+
+// Both rooms lie on one grid of squares of size kBox. Each floor fills the last of its kRowsPerFloor
+// rows, so the top of floor k is at 64 k + 56.
+constexpr int FloorRow(int floor) { return floor * kRowsPerFloor + kRowsPerFloor - 1; }
+constexpr float FloorTop(int floor) { return static_cast<float>(FloorRow(floor)) * kBox; }
+
+// Calls visit(column, row) for each of the 2,000 solid squares of a room, floor by floor, by rising column.
+template <class Visit>
+void ForEachSolidSquare(Visit visit) {
+    for (int floor = 0; floor < kFloors; ++floor) {
+        for (int column = 0; column < kRowLength; ++column) visit(column, FloorRow(floor));
+    }
+}
 
 float gNow = 0.0f;
 float ClockTime() { return gNow; }
@@ -88,16 +101,14 @@
 class TileFloors : public NCollisionInstance {
 public:
     static constexpr int kColumns = kRowLength;
-    static constexpr int kRows = 20 * 8;  // 20 floors, 64 units (8 tiles) apart
+    static constexpr int kRows = kFloors * kRowsPerFloor;
     std::vector<uint8_t> solid;
     Place origin{NVec3()};
 
     TileFloors() : solid(kColumns * kRows, 0) {
         SetController(&origin);
         blockList.functions.push(&Blocks);
-        for (int floor = 0; floor < 20; ++floor) {
-            for (int x = 0; x < kColumns; ++x) solid[(floor * 8 + 7) * kColumns + x] = 1;
-        }
+        ForEachSolidSquare([this](int column, int row) { solid[row * kColumns + column] = 1; });
     }
     bool Solid(int x, int y) const { return x >= 0 && y >= 0 && x < kColumns && y < kRows && solid[y * kColumns + x] != 0; }
     bool BuildExpandedCollisions(NUtilVector<NCollisionResult> const&, NUtilVector<NExpandedCollision>& out, NCollisionInterface* counterpart,
@@ -127,15 +138,14 @@
     std::vector<std::unique_ptr<Place>> places;
     std::vector<std::unique_ptr<NCollisionBox>> boxes;
     BoxFloors() {
-        for (int i = 0; i < kElements; ++i) {
-            float const x = (static_cast<float>(i % kRowLength) + 0.5f) * kBox;
-            float const y = static_cast<float>(i / kRowLength) * kFloorSpacing + kFloorSpacing - kBox / 2;
-            places.push_back(std::make_unique<Place>(NVec3(x, y, 0)));
+        ForEachSolidSquare([this](int column, int row) {
+            NVec3 const center((static_cast<float>(column) + 0.5f) * kBox, (static_cast<float>(row) + 0.5f) * kBox, 0);
+            places.push_back(std::make_unique<Place>(center));
             boxes.push_back(std::make_unique<NCollisionBox>(NVec3(kBox / 2, kBox / 2, 0), NVec3()));
             boxes.back()->SetController(places.back().get());
             boxes.back()->blockList.functions.push(&Blocks);
             boxes.back()->respondList.functions.push(&Blocks);
-        }
+        });
     }
 };
 
@@ -146,11 +156,11 @@
     InstallEngineComponents();
     std::vector<NEntity*> actors;
     std::mt19937 rng(5);
-    std::uniform_int_distribution<int> floor(0, 19);
+    std::uniform_int_distribution<int> floor(0, kFloors - 1);
     std::uniform_real_distribution<float> across(16.0f, kRoomWidth - 16.0f);
     for (int i = 0; i < count; ++i) {
         std::string const name = "bench_actor_" + std::to_string(i) + ".ndd";
-        float const top = static_cast<float>(floor(rng)) * kFloorSpacing + kFloorSpacing - kBox;
+        float const top = FloorTop(floor(rng));
         std::string xml = "<Spatial><Position><Vector X=\"" + std::to_string(across(rng)) + "\" Y=\"" + std::to_string(top - 10.0f) + "\"/></Position></Spatial>";
         xml += "<Collision><Primitive Name=\"Body\" Type=\"Box\" Default=\"true\"><Extents><Vector X=\"4\" Y=\"8\"/></Extents></Primitive></Collision>";
         xml += "<Physics><Constants Name=\"Walk\" Default=\"true\" FootSpeed=\"60\" JumpTime=\"0.5\" ShortJumpScalar=\"0.5\"><Jump Height=\"32\"/></Constants></Physics>";
@@ -164,42 +174,34 @@
     return actors;
 }
 
-void RunSteps(benchmark::State& state) {
+// Advances the clock by one fixed step and runs it.
+void StepOnce(NTickableManager* ticks) {
+    gNow += kStep;
+    ticks->Tick(kTickGroupFixedStep, kStep);
+}
+
+// Times the fixed steps of state.range(0) actors in a Room. The room stands before the actors are built
+// and goes after they are destroyed.
+template <class Room>
+void RunRoom(benchmark::State& state) {
+    WorldUpVector = NVec3(0.0f, -1.0f, 0.0f);
+    NFixedStepClock::Set(NFixedStepClock{&ClockTime, &ClockStep, &ClockFraction});
+    Room room;
+    BuildActors(static_cast<int>(state.range(0)));
     NTickableManager* const ticks = NTickableManager::GetInstance();
-    for (int i = 0; i < 30; ++i) {  // settle: everyone lands and starts walking
-        gNow += kStep;
-        ticks->Tick(kTickGroupFixedStep, kStep);
-    }
-    for (auto _ : state) {
-        gNow += kStep;
-        ticks->Tick(kTickGroupFixedStep, kStep);
-    }
+    for (int i = 0; i < 30; ++i) StepOnce(ticks);  // settle: everyone lands and starts walking
+    for (auto _ : state) StepOnce(ticks);
     state.SetItemsProcessed(state.iterations() * state.range(0));
     NEntityFactory::DestroyAllEntities();
     NEntityFactory::ClearRegistries();
     NDefMgr::DestroyInstance();
 }
 
-void Setup() {
-    WorldUpVector = NVec3(0.0f, -1.0f, 0.0f);
-    NFixedStepClock::Set(NFixedStepClock{&ClockTime, &ClockStep, &ClockFraction});
-}
-
 // One fixed step of N actors among 2,000 boxes that are each an interface of the collision space.
-void BM_PhysicsStepBoxes(benchmark::State& state) {
-    Setup();
-    BoxFloors room;
-    BuildActors(static_cast<int>(state.range(0)));
-    RunSteps(state);
-}
+void BM_PhysicsStepBoxes(benchmark::State& state) { RunRoom<BoxFloors>(state); }
 
 // One fixed step of N actors on 2,000 tiles behind one interface.
-void BM_PhysicsStepTiles(benchmark::State& state) {
-    Setup();
-    TileFloors room;
-    BuildActors(static_cast<int>(state.range(0)));
-    RunSteps(state);
-}
+void BM_PhysicsStepTiles(benchmark::State& state) { RunRoom<TileFloors>(state); }
 
 }  // namespace
 
